The heat-atlas liquid tests check the exported liquid correlations as values only. Nothing here checks the temperature derivatives published beside them, or the evaluations the library uses for its own liquids. A liquid object's density is only required to be positive. A wrong slope, or a liquid wired to the wrong correlation, would go unnoticed. Please extend these tests so that density, heat capacity, conductivity and viscosity agree in value and temperature derivative, the liquid enthalpy is consistent with the heat capacity, and the liquid objects tested here return their row's values. Keep all existing checks.

The range test walks each row's liquid range and asks that the exported density be positive and fall with temperature, and that the heat capacity be positive where there is data. All of this goes through the exported functions, such as `VDIWA_density_liq`. That establishes that the public values are physical. It does not establish that anything else derived from the same coefficients agrees with them.

Two other forms exist. The `der_VDIWA_*` functions take the rate of the temperature last and are documented as temperature derivatives when that rate is 1. The `HeatAtlas` functions are what the library calls for its own heat-atlas liquids, without input checks. If either form drifted from the exported value, a user would see inconsistent results from one medium, and the present assertions would still hold.

The liquid objects have the same gap. At the middle of its range, the object's density only has to be greater than zero. An object that returned the density of another row, or the right row at a wrong temperature, would satisfy that. The tests of missing data are similar: they require -1 for the absent property, but do not compare the property that is present with its correlation.

I want one description of a liquid correlation that the tests can loop over. `LiquidProperty` holds a name, the first coefficient table, the exported value and slope, and the library's own value and slope. A first coefficient of 0 marks a row without data, so the same struct also says when to skip. Writing the four properties out by hand in every test would be longer, and would make it easy to forget one of them.

For the values, the natural place is the dense grid that the range test already walks. After the density checks, each temperature now also compares `ownValue` with `value` for every property that has data. The tolerance is a relative 1e-12. The two should be the same computation, but I do not want the test to depend on the last bit if the compiler contracts one call differently from the other.

For the slopes I compare against a central difference of the exported value. I could repeat the derivative formulas in the test, but that would copy the algebra being checked and could copy its mistakes. A difference quotient needs only the value function. `centralDifference` divides by the distance between the two temperatures as they are actually represented, so rounding in `T + h` and `T - h` does not enter as a separate error.

The step needs some thought. Some correlations may bend sharply near the end of a range, so a fixed step could be too coarse in a narrow range. I take 1e-6 of the range width and drop both end points of a 21-point grid, so that no quotient reaches outside the range. For a range from 200 to 400 K with evenly spaced points, the first compared temperature is 210 K and the step is 2e-4 K, so the quotient uses 209.9998 and 210.0002 K.

The tolerance also needs a sensible scale. A heat capacity or conductivity slope may pass through zero, and a bound relative to the slope alone would then demand agreement no quotient can give. I use 1e-4 times the sum of the value over the temperature and the size of the quotient. With a density of 800 kg/m3 at 300 K and a slope of -1, the bound is about 3.7e-4, so only a real disagreement exceeds it.

The same numbers show the difference in coverage. Suppose the exported density slope came back as +1 instead of -1. The present lines never call it, so the tests pass. With the new test, the slope differs from the quotient by 2 against a bound of about 3.7e-4, and the failure names the property, the temperature and the substance.

The rate argument deserves its own check, because a function that ignored it would still look right at rate 1. I therefore also evaluate the exported slope at rate -2 and expect -2 times the slope. If the slope is -1.5, the result must be 3. Scaling by a power of two introduces no rounding of its own, so the ordinary double comparison is strict enough and not fragile.

The liquid enthalpy fits in here because its temperature derivative should be the heat capacity, and a temperature search from an enthalpy probably relies on that. I compare the central difference of `VDIWA_specificEnthalpy_liq` with the heat capacity, within a relative 1e-4. It stays outside the property table because its value depends on a reference offset and may lie near zero. A tolerance relative to the enthalpy itself would mean little.

A loop that skips rows without data can pass by skipping everything, so the new test counts the rows it compared. It expects 269 for density and 210 for heat capacity, since 65 of the 275 rows have no liquid heat capacity. Viscosity must give 267, because XENON and SULFUR are the two without it. For conductivity I expect at least 209: of the 210 liquids with a heat capacity only NITROUS OXIDE lacks it, and rows without a heat capacity may add to that.

For the objects I add comparisons at the middle of the reported range: density, viscosity and conductivity against the row, and the Prandtl number against viscosity times heat capacity over conductivity. The Prandtl number lets me check the heat capacity through a call these tests already use. These calls come before the existing expectation that no message says the temperature is above the range, so they fall under it too. The positive-density check stays where it is.

In the test of missing data, XENON and NITROUS OXIDE now also have to return their row's density and whichever transport property they do have. I place this after the count of captured messages, so the existing limit of two texts still covers exactly the calls it covers today. No library behaviour changes. The comments at the top of the file and above the range test have to mention the wider scope, because they describe what is checked.

@@ -3,8 +3,9 @@
 // Helmholtz database also holds against those reference equations (saturated
 // liquid density, heat capacity and, where the fluid's transport model is
 // published, viscosity and conductivity), with one exception table that must
-// equal the list of docs/gas-data.md, and the narrowed range as the liquid
-// reports it.
+// equal the list of docs/gas-data.md, the temperature derivatives of the
+// correlations and the library's own evaluation of them, and the narrowed
+// range and the values as the liquid reports them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
     for (int k = 0; k + 1 < n; ++k) grid.push_back(lo + (hi - lo) * k / (n - 1));
     grid.push_back(hi);  // exactly, not a rounding step beyond
     return grid;
+}
+
+// A liquid correlation in its two forms: the exported functions (the slope
+// takes the rate of T last) and the library's own, which the heat-atlas
+// liquids call.
+struct LiquidProperty {
+    const char* name;
+    const double* firstCoefficient;  // 0 in a row without data
+    double (*value)(int i, double T);
+    double (*slope)(int i, double T, double dTdt);
+    double (*ownValue)(int i, double T);
+    double (*ownSlope)(int i, double T);
+};
+
+const LiquidProperty liquidProperties[] = {
+    {"density", A_density_liq, VDIWA_density_liq, der_VDIWA_density_liq, HeatAtlas::liquidDensity,
+     HeatAtlas::liquidDensitySlope},
+    {"cp", A_isobaricSpecificHeatCapacity_liq, VDIWA_isobaricSpecificHeatCapacity_liq,
+     der_VDIWA_isobaricSpecificHeatCapacity_liq, HeatAtlas::liquidHeatCapacity, HeatAtlas::liquidHeatCapacitySlope},
+    {"conductivity", A_thermalConductivity_liq, VDIWA_thermalConductivity_liq, der_VDIWA_thermalConductivity_liq,
+     HeatAtlas::liquidConductivity, HeatAtlas::liquidConductivitySlope},
+    {"viscosity", A_dynViscosity_liq, VDIWA_dynViscosity_liq, der_VDIWA_dynViscosity_liq, HeatAtlas::liquidViscosity,
+     HeatAtlas::liquidViscositySlope},
+};
+
+// Central difference of a correlation of row i at T with the step h.
+double centralDifference(double (*value)(int i, double T), int i, double T, double h) {
+    const double above = T + h, below = T - h;
+    return (value(i, above) - value(i, below)) / (above - below);
 }
 
 // Whether the Helmholtz fluid's viscosity and conductivity models are
@@ -103,6 +133,11 @@
             ASSERT_GT(rho, 0) << T;
             ASSERT_LT(rho, rho0) << T;
             rho0 = rho;
+            for (const LiquidProperty& p : liquidProperties) {
+                if (p.firstCoefficient[i] == 0) continue;
+                const double value = p.value(i, T);
+                ASSERT_NEAR(p.ownValue(i, T), value, 1e-12 * std::fabs(value)) << p.name << " at " << T;
+            }
             if (cp) {
                 ASSERT_GT(VDIWA_isobaricSpecificHeatCapacity_liq(i, T), 0) << T;
             }
@@ -122,6 +157,43 @@
     // XENON as the library's description has it; SULFUR: no compilation
     // holds a liquid viscosity.
     EXPECT_EQ(withoutViscosity, (std::set<std::string>{"XENON", "SULFUR"}));
+}
+
+// The slope of each liquid correlation is the temperature derivative of its
+// value, in the exported form (times the rate of T) and in the library's own,
+// and the derivative of the liquid enthalpy is the liquid heat capacity.
+// Compared inside the range, so that no difference quotient leaves it.
+TEST(HeatAtlasLiquids, SlopesAreTheTemperatureDerivatives) {
+    std::map<std::string, int> compared;  // property: number of rows
+    for (int i = 0; i < VDIWA_COUNT; ++i) {
+        if (!hasLiquid(i)) continue;
+        SCOPED_TRACE(capitalVDIWAMediumNames[i]);
+        const double h = 1e-6 * (VDIWA_Tmax_liq[i] - VDIWA_Tmin_liq[i]);
+        std::vector<double> inner = liquidGrid(i, 21);
+        inner.pop_back();
+        inner.erase(inner.begin());
+        for (const LiquidProperty& p : liquidProperties) {
+            if (p.firstCoefficient[i] == 0) continue;
+            for (double T : inner) {
+                const double expected = centralDifference(p.value, i, T, h), slope = p.slope(i, T, 1);
+                // A slope may pass through 0: the value over T is part of the scale.
+                const double tolerance = 1e-4 * (std::fabs(p.value(i, T)) / T + std::fabs(expected));
+                ASSERT_NEAR(slope, expected, tolerance) << p.name << " at " << T;
+                ASSERT_NEAR(p.ownSlope(i, T), expected, tolerance) << p.name << " at " << T;
+                ASSERT_DOUBLE_EQ(p.slope(i, T, -2), -2 * slope) << p.name << " at " << T;
+            }
+            ++compared[p.name];
+        }
+        if (A_isobaricSpecificHeatCapacity_liq[i] == 0) continue;
+        for (double T : inner) {
+            const double cp = VDIWA_isobaricSpecificHeatCapacity_liq(i, T);
+            ASSERT_NEAR(centralDifference(VDIWA_specificEnthalpy_liq, i, T, h), cp, 1e-4 * cp) << T;
+        }
+    }
+    EXPECT_EQ(compared["density"], 269);
+    EXPECT_EQ(compared["cp"], 210);         // 65 of the 275 rows have none
+    EXPECT_EQ(compared["viscosity"], 267);  // all but XENON and SULFUR
+    EXPECT_GE(compared["conductivity"], 209);
 }
 
 // A liquid without viscosity or conductivity data gives -1 for them and the
@@ -161,6 +233,13 @@
                                 " there. The result is -1 (the medium cannot provide this value)."),
                   2);
         EXPECT_EQ(capture.texts().size(), 2u);
+        // What the row does have is given as its correlations have it.
+        const double rho = VDIWA_density_liq(i, T);
+        EXPECT_NEAR(Vedur_LiquidObjectFunctions_density_Txi(T, nullptr, liquid), rho, 1e-12 * rho);
+        const double present = eta ? VDIWA_thermalConductivity_liq(i, T) : VDIWA_dynViscosity_liq(i, T);
+        EXPECT_NEAR(eta ? Vedur_LiquidObjectFunctions_thermalConductivity_Txi(T, nullptr, liquid)
+                        : Vedur_LiquidObjectFunctions_dynamicViscosity_Txi(T, nullptr, liquid),
+                    present, 1e-12 * present);
         Vedur_Liquid_destroyExternalObject(liquid);
     }
     for (const auto& [name, missing] : noLiquid) {
@@ -302,7 +381,8 @@
 }
 
 // A narrowed row reports its range, and the liquid model warns beyond it
-// (the liquid's range ends at 0.8 Tc at most).
+// (the liquid's range ends at 0.8 Tc at most); in the middle of it the liquid
+// gives the values of the row's correlations.
 TEST(HeatAtlasLiquids, TheLiquidReportsItsRange) {
     for (const char* name : {"VDIWA.METHOXYMETHANE", "VDIWA.PROPANE", "VDIWA.WATER"}) {
         SCOPED_TRACE(name);
@@ -318,6 +398,14 @@
         void* liquid = Vedur_Liquid_createExternalObject(name, 1, nullptr, 1, "range");
         ASSERT_NE(liquid, nullptr);
         EXPECT_GT(Vedur_LiquidObjectFunctions_density_Txi(0.5 * (info.T_min + info.T_max), nullptr, liquid), 0);
+        const double T = 0.5 * (info.T_min + info.T_max);
+        const double rho = VDIWA_density_liq(i, T), eta = VDIWA_dynViscosity_liq(i, T),
+                     lambda = VDIWA_thermalConductivity_liq(i, T);
+        const double prandtl = eta * VDIWA_isobaricSpecificHeatCapacity_liq(i, T) / lambda;
+        EXPECT_NEAR(Vedur_LiquidObjectFunctions_density_Txi(T, nullptr, liquid), rho, 1e-12 * rho);
+        EXPECT_NEAR(Vedur_LiquidObjectFunctions_dynamicViscosity_Txi(T, nullptr, liquid), eta, 1e-12 * eta);
+        EXPECT_NEAR(Vedur_LiquidObjectFunctions_thermalConductivity_Txi(T, nullptr, liquid), lambda, 1e-12 * lambda);
+        EXPECT_NEAR(Vedur_LiquidObjectFunctions_prandtlNumber_Txi(T, nullptr, liquid), prandtl, 1e-12 * prandtl);
         EXPECT_FALSE(capture.contains("is above the range"));
         Vedur_LiquidObjectFunctions_density_Txi(info.T_max + 1, nullptr, liquid);
         EXPECT_TRUE(capture.contains("is above the range"));
